When the glass setting cannot be written to disk, tinda_vidrio rejects the page's request with no_se_guardo, but the refused on/off value and intensity stay in the shared settings in memory. The program then holds a setting that the page was told had failed and that the window does not show. After a failed save, the glass setting in memory should be what it was before the request.

tinda_vidrio takes the lock on estado->ajustes, writes activo and, if one was given, the intensity straight into the shared settings, and then calls guardar_ajustes with copia. If that call fails, the function logs the error and returns no_se_guardo. Nothing on that path touches the shared settings again, so the values that were just refused remain in memory. The function also returns before it looks up the main window, so the window keeps its previous effect while the settings describe another one.

Take stored settings with vidrio true and intensidad 70, and a request with activo false and intensity 40 whose save fails. Under the present lines the page receives no_se_guardo, yet memory holds false and 40. A later state query probably reports those values. Worse, each writer of the settings saves the whole record, so a later successful save of the zoom, for instance, can put the refused glass values on disk. Under the new lines the page receives the same no_se_guardo and memory is back to true and 70. If the request carries no intensity, only vidrio changes, and putting 70 back over 70 has no effect.

The simplest alternative is to hold the lock during the save and change memory only on success, but then every reader of the settings would wait for the disk. Another is to save first and take the lock a second time to store the values. That changes the successful path: another writer could save the old glass values in between, and a lock broken by then would leave a saved file that memory does not match. I prefer to leave the successful path as it is and undo the change only on failure. For that I keep anterior, taken under the same lock just before the first assignment.

Restoring the whole of anterior would be wrong. The lock is free while the file is being written, so the window size or the zoom may have changed by then, and a full assignment would discard that. reponer_vidrio therefore puts back only vidrio and intensidad, the two fields this command writes. If the lock is broken by that time, it leaves the data alone, and the page still gets no_se_guardo. Two glass requests could only overwrite each other's restore if they ran at the same time. That is unlikely, because the command works on the window, and window calls belong to the main thread.

A test should make the save fail with settings that differ from the request in both fields, then check the error text and that vidrio and intensidad in memory have their earlier values. It should also repeat the request once saving works again and expect the new values to be stored. I still have to check whether any existing test expects the refused values to remain in memory, although that would contradict the error the page receives.

@@ -29,6 +29,17 @@
     auto g = estado->vidrio_actual.bloquear();
     if (!g.roto())
         *g = std::string(texto_vidrio(tipo));
+}
+
+// Undoes a glass change that could not be saved. Only the two glass fields go back: the lock was
+// free during the disk write, so the window size or the zoom may have changed meanwhile and must
+// not be lost. With a broken lock the settings stay as they are.
+void reponer_vidrio(ajustes::EstadoAjustes& estado, const ajustes::Ajustes& anterior) {
+    auto g = estado.ajustes.bloquear();
+    if (g.roto())
+        return;
+    g->vidrio = anterior.vidrio;
+    g->intensidad = anterior.intensidad;
 }
 
 json estado_vidrio(bool activo, std::string_view tipo, unsigned intensidad) {
@@ -104,11 +115,13 @@
     auto estado = app.estado().obtener<ajustes::EstadoAjustes>();
     if (!estado)
         return fallo(puente::error_pagina::ajustes_bloqueados);
+    ajustes::Ajustes anterior; // lo que había, por si no se puede guardar
     ajustes::Ajustes copia;
     {
         auto g = estado->ajustes.bloquear();
         if (g.roto())
             return fallo(puente::error_pagina::ajustes_bloqueados);
+        anterior = *g;
         g->vidrio = activo;
         // The range check above guarantees 0 to 100, so the narrowing to eight bits loses nothing.
         if (intensidad)
@@ -121,6 +134,9 @@
             ajustes::guardar_ajustes(ajustes::ruta_ajustes(app.carpeta_configuracion()), copia);
         !r) {
         registro::aviso(registro::lib, "no se pudo guardar el ajuste del vidrio: " + r.error());
+        // The page is told that the change failed and the window is left alone, so memory must not
+        // keep the refused values either: the next writer would save them with its own.
+        reponer_vidrio(*estado, anterior);
         return fallo(puente::error_pagina::no_se_guardo);
     }
     // Without a main window the type remains Ninguno, yet the setting is already saved and the
